When one of the crowd tests fails, it reports only the smallest distance or deepest overlap of the whole run, or that nobody arrived. It does not say when or where the walker came too close, or how far it got before stopping. For two walkers sent through each other, the shared arrival check does not even say which one fell short. Failed distance and arrival checks should give the time and place of the closest moment and of the point nearest the goal, and should name the walker. What passes and fails today must stay the same.

Each crowd test steps frame by frame and boils the run down to a running worst distance and an arrival flag for each walker it sends. The loop discards everything else. When the distance check fails, gtest prints the two compared numbers and a short phrase such as "never inside the player's capsule". When the arrival check fails, the only value is `false`.

That is too little to work from. A walker that brushes the player early in its path and one that turns back into the player after passing are different steering faults, yet both give the same kind of failure. A walker that never arrives may have stalled in front of the obstacle, gone far off to one side, or halted 1.2 m short of its goal. The loop has the position that would tell these apart in every frame and keeps none of it.

The test with two walkers has a further gap. Its last check is `EXPECT_TRUE(walkerArrived && passerArrived)`, so a failure leaves it open whether the walker, the passer-by or both fell short. Two separate checks demand exactly what the conjunction demands, and each can name its walker.

I want one small class, `Passage`, that watches one walker on its way to one goal. Each frame it takes the walker's flat position and the gap to whatever must be avoided. It keeps two moments, the one with the smallest gap and the one nearest the goal, each with its distance, frame and position. The alternative is to add a frame variable and a position variable beside each `closest` and each `arrived`, but that repeats the same bookkeeping in every loop. Printing a line per frame would bury the useful moment among hundreds of others.

Arrival must mean what it means now. The present loops set a flag once the distance to the goal is under 1 and never clear it. That is the same as asking whether the smallest distance to the goal over the run is under 1, so `arrived()` can read the stored minimum. It also keeps the reason given in the present comment, that a walker may move on again before the loop ends. The smallest gap starts at 100, as `closest` does today, and is replaced only by a strictly smaller value, which matches `std::min`.

The player test has a detail worth keeping. The walker is sent to a point 0.1 m beside the line through the player, but arrival is measured to `hero + vec3(5, 0, 0)`. I pass that same point as the goal, because measuring to the true destination would shift the threshold slightly.

The parked car measures the other way round. It keeps `inside`, the greatest depth into the footprint, starting from 0. Taking the negative of the smaller depth as the gap lets `Passage` handle it like the others, and the check becomes `closest()` at least -0.05 instead of `inside` at most 0.05. Take a car 2 m by 5 m, a radius of 0.3 and a walker at (1.2, 0) in the car's axes. The depths are 0.1 and 2.8, so `inside` becomes 0.1 today and fails against 0.05. With the new lines the gap is -0.1, which fails against -0.05.

On the passing side, a walker at (1.27, 0) has depths of 0.03 and 2.8. Today that gives 0.03, within the limit, and the new gap of -0.03 is within it too. A walker at (1.5, 0) is outside: today `inside` stays as it was, while the gap becomes 0.2. A clean run therefore ends with a positive gap instead of 0, which cannot affect the check. Near a corner this figure can be smaller than the true distance, but only its value inside the footprint decides the result.

As an example of the new text, suppose two walkers sent head on come within 0.3 m of each other after 180 frames, with the walker at (0, 12). The present message says only that 0.3 is not above the limit. The new one adds "closest 0.30 m after 3.00 s at (0.00, 12.00)" for the walker, followed by the point nearest its goal, and then the same for the passer-by. The time is the frame count multiplied by `TestWorld::kFrame`, which is the default step of `w.Step()`, so `Watch` has to be called once after every step.

I format with `std::snprintf` to two decimals instead of streaming the floats. A gtest message prints floating-point values with many digits, which makes a position hard to read, and centimetres are enough here. gtest still prints the compared values itself, so a narrow miss remains exact. This needs `<cstdio>`. The name also needs a little care: `Run` would be the natural word, but `testing::Test` already has a member of that name and would hide the class inside the test bodies.

The body test keeps its `ASSERT_TRUE(lying)` ahead of the measurement, so a body that has been destroyed still stops the run before any check could pass on nothing. The checks that the body and the car are not shoved compare start and end positions and do not depend on the walker's path, so they stay as they are. The opening comment describes how the distance and arrival are kept, so it has to mention the new record as well.

No steering limit is tightened, because I have no ground for choosing a stricter number, and a new limit would mix a change of behaviour with a change of reporting. What has to hold is that the distance thresholds, the 1 m arrival rule and the loop lengths are unchanged. I can confirm the reports by lowering one loop's frame count locally, which should fail the arrival check and print a point part of the way along the path.

@@ -1,9 +1,10 @@
 /*
  * Sends pedestrians across an open square, through another walker, the player, a fallen body or a
  * parked car, and measures how close they come. Each case opens the square afresh with only the
- * objects it needs, places its walkers with Send, then steps frame by frame, keeping the worst
- * distance so far and noting arrival. Both results are needed: a walker that stops short keeps its
- * distance, and one that pushes straight through still arrives.
+ * objects it needs, places its walkers with Send, then steps frame by frame, while a Passage keeps
+ * the worst distance so far and notes arrival. Both results are needed: a walker that stops short
+ * keeps its distance, and one that pushes straight through still arrives. A failed check of either
+ * tells when and where it happened.
  */
 #include "SquareFixture.h"
 #include "kits/shooter/CharacterHealth.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace sr::test {
@@ -32,6 +34,48 @@
     const float t = glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0;
     return glm::distance(p, a + ab * t);
 }
+
+// One walker's way to its goal, watched frame by frame: the smallest gap it kept to what it must
+// avoid and the nearest it came to the goal, each with its time and place for a failed check.
+class Passage {
+public:
+    explicit Passage(vec2 goal) : goal_(goal) {}
+
+    // Call once after each step, with where the walker is and its gap there in metres.
+    void Watch(vec2 at, float gap) {
+        ++frame_;
+        Keep(closest_, gap, at);
+        Keep(nearestGoal_, glm::distance(at, goal_), at);
+    }
+
+    float closest() const { return closest_.distance; }
+    // True once the walker has been within 1 m of the goal, even if it has moved on again since.
+    bool arrived() const { return nearestGoal_.distance < 1; }
+    std::string Report() const { return "closest " + closest_.Text() + ", nearest its goal " + nearestGoal_.Text(); }
+
+private:
+    struct Moment {
+        float distance = 100;
+        int frame = 0;
+        vec2 at{0, 0};
+
+        std::string Text() const {
+            char text[256];
+            std::snprintf(text, sizeof text, "%.2f m after %.2f s at (%.2f, %.2f)", distance,
+                          frame * TestWorld::kFrame, at.x, at.y);
+            return text;
+        }
+    };
+
+    void Keep(Moment& least, float distance, vec2 at) const {
+        if (distance < least.distance) least = Moment{distance, frame_, at};
+    }
+
+    vec2 goal_;
+    int frame_ = 0;
+    Moment closest_;
+    Moment nearestGoal_;
+};
 
 // Walkers of the shipped templates among each other and the bodies of the
 // shot, on the open square.
@@ -68,18 +112,21 @@
         // previous case.
         NavMeshAgent& walker = Send("Walker", c.walkerFrom, c.walkerTo);
         NavMeshAgent& passer = Send("Passer-by", c.passerFrom, c.passerTo);
-        float closest = 100;
-        bool walkerArrived = false, passerArrived = false;
+        Passage walkerPassage(Flat(c.walkerTo));
+        Passage passerPassage(Flat(c.passerTo));
         for (int frame = 0; frame < 60 * 12; ++frame) {
             w.Step();
-            closest = std::min(closest, glm::distance(Flat(walker.transform().position()), Flat(passer.transform().position())));
-            // Arrival is remembered once seen, because a walker may move on again before the loop
-            // ends.
-            walkerArrived |= glm::distance(Flat(walker.transform().position()), Flat(c.walkerTo)) < 1;
-            passerArrived |= glm::distance(Flat(passer.transform().position()), Flat(c.passerTo)) < 1;
-        }
-        EXPECT_GT(closest, walker.radius + passer.radius - 0.05f) << "never closer than about their two radii";
-        EXPECT_TRUE(walkerArrived && passerArrived) << "and both get where they were going";
+            const vec2 walkerAt = Flat(walker.transform().position());
+            const vec2 passerAt = Flat(passer.transform().position());
+            const float gap = glm::distance(walkerAt, passerAt);
+            walkerPassage.Watch(walkerAt, gap);
+            passerPassage.Watch(passerAt, gap);
+        }
+        EXPECT_GT(walkerPassage.closest(), walker.radius + passer.radius - 0.05f)
+            << "never closer than about their two radii; walker: " << walkerPassage.Report()
+            << "; passer-by: " << passerPassage.Report();
+        EXPECT_TRUE(walkerPassage.arrived()) << "and the walker gets where it was going; " << walkerPassage.Report();
+        EXPECT_TRUE(passerPassage.arrived()) << "and so does the passer-by; " << passerPassage.Report();
     }
 }
 
@@ -89,16 +136,15 @@
     // The player stands halfway along this path and only 0.1 m beside it, so a straight walk would
     // go through the player.
     NavMeshAgent& passer = Send("Passer-by", hero + vec3(-5, 0, 0.1f), hero + vec3(5, 0, 0.1f));
-    float closest = 100;
-    bool arrived = false;
+    Passage passage(Flat(hero + vec3(5, 0, 0)));
     for (int frame = 0; frame < 60 * 8; ++frame) {
         w.Step();
-        closest = std::min(closest, glm::distance(Flat(passer.transform().position()), Flat(hero)));
-        arrived |= glm::distance(Flat(passer.transform().position()), Flat(hero + vec3(5, 0, 0))) < 1;
+        const vec2 at = Flat(passer.transform().position());
+        passage.Watch(at, glm::distance(at, Flat(hero)));
     }
     // Positions are centres, so the walker's own radius is added to the capsule's 0.35 m.
-    EXPECT_GT(closest, 0.35f + passer.radius) << "never inside the player's capsule";
-    EXPECT_TRUE(arrived) << "and got past";
+    EXPECT_GT(passage.closest(), 0.35f + passer.radius) << "never inside the player's capsule; " << passage.Report();
+    EXPECT_TRUE(passage.arrived()) << "and got past; " << passage.Report();
 }
 
 TEST_F(CrowdTest, AWalkerWhosePathCrossesABodyGoesRoundIt) {
@@ -135,8 +181,7 @@
         const vec2 from = middle - across * 5.0f, to = middle + across * 5.0f;
         // The y of these flat points goes back into the world's z.
         NavMeshAgent& passer = Send("Passer-by", vec3(from.x, 0, from.y), vec3(to.x, 0, to.y));
-        float closest = 100;
-        bool arrived = false;
+        Passage passage(to);
         Ref<GameObject> lying = &body;
         for (int frame = 0; frame < 60 * 8; ++frame) {
             w.Step();
@@ -147,11 +192,10 @@
             const vec2 at = Flat(passer.transform().position());
             // Measured to the whole length from feet to head, since a walker could clear the
             // middle and still tread on an end.
-            closest = std::min(closest, DistanceToSegment(at, feet, head));
-            arrived |= glm::distance(at, to) < 1;
-        }
-        EXPECT_GT(closest, passer.radius) << "it never set foot on the body";
-        EXPECT_TRUE(arrived) << "and got past it";
+            passage.Watch(at, DistanceToSegment(at, feet, head));
+        }
+        EXPECT_GT(passage.closest(), passer.radius) << "it never set foot on the body; " << passage.Report();
+        EXPECT_TRUE(passage.arrived()) << "and got past it; " << passage.Report();
         EXPECT_LT(glm::distance(Flat(body.transform().TransformPoint(vec3(0, 0.2f, 0))), feet), 0.05f) << "the body is not shoved";
     }
 }
@@ -170,8 +214,8 @@
         const vec3 size = car.FindChild("Body")->GetComponent<BoxCollider>()->size;
         // The path runs 0.3 m off the car's centre, from 7 m on one side to 7 m on the other.
         NavMeshAgent& passer = Send("Passer-by", parked + vec3(0.3f, 0, -7), parked + vec3(0.3f, 0, 7));
-        bool arrived = false;
-        float inside = 0;  // how deep the walker got into the car's footprint, metres
+        // The gap here is to the car's footprint, negative by how deep the walker got into it.
+        Passage passage(Flat(parked + vec3(0.3f, 0, 7)));
         for (int frame = 0; frame < 60 * 15; ++frame) {
             w.Step();
             // In the car's own axes the footprint is an upright rectangle, whichever way the car
@@ -181,12 +225,11 @@
             // by 5 m and a radius of 0.3, a walker at (1.2, 0) gives 0.1 and 2.8.
             const vec2 depth = vec2(size.x, size.z) / 2.0f + passer.radius - glm::abs(vec2(local.x, local.z));
             // The walker is inside only if both depths are positive, so the smaller one counts,
-            // 0.1 in that example. Outside it is negative and the running maximum stays as it was.
-            inside = std::max(inside, std::min(depth.x, depth.y));
-            arrived |= glm::distance(Flat(passer.transform().position()), Flat(parked + vec3(0.3f, 0, 7))) < 1;
-        }
-        EXPECT_LE(inside, 0.05f) << "it never walked into the car";
-        EXPECT_TRUE(arrived) << "and got past it";
+            // 0.1 in that example, and the gap is its negative. Outside, the gap is positive.
+            passage.Watch(Flat(passer.transform().position()), -std::min(depth.x, depth.y));
+        }
+        EXPECT_GE(passage.closest(), -0.05f) << "it never walked into the car; " << passage.Report();
+        EXPECT_TRUE(passage.arrived()) << "and got past it; " << passage.Report();
         EXPECT_LT(glm::distance(Flat(car.transform().position()), Flat(parked)), 0.05f) << "the car is not shoved";
     }
 }
